The byte-exact check of "memdump.dat" covers only the simplest heap: a short String whose units sit in its own record, and one free Fragment per heap. A dump that gave the wrong block size for a longer text, or stopped after the first free Fragment, would still pass. A mismatch also reports only a byte offset, which says little about which part of the layout is wrong. Cover a String stored in the buffer heap, an int array, an empty array and two free Fragments in each heap, and make a failed comparison say where in the layout it lies.

The present check builds the expected file by hand from a String "ab", a ByteArray of three elements and a StringBuffer without a block, then compares it with BuildMemoryDump. It is strict about those bytes, and I want to keep that strictness. The weakness is what the tiny heap contains: several branches of the layout are reached with only one of their possible values.

The String shows this best. Its storage address is m_inline and its storage block size is 0xFFFFFFFF, the layout's -1 for storage outside the buffer heap. A dump that wrote -1 for all Strings would satisfy this expectation. A text longer than 14 units lives in a buffer-heap block instead, and then the file must carry that block's real size, header included.

The free lists have the same problem. The expectation writes a count of 1 for each heap, followed by the space behind the used blocks. A walk that took only the head of the list, or that always wrote a count of 1, would give the same bytes. Two separated free Fragments per heap are enough to tell a real walk from that, and they also pin the address order of the list.

The third weakness is the failure output. Today the test compares the sizes, and then compares FirstDifference with the dump's size under the message "first differing byte". If the String's storage byte count came out as 6 instead of 4, the report would be some offset beyond the 113 class names. To interpret it I would have to add up the length of every name and then count through the records.

So the expectation should know its own structure. I give Expected operations at the level of the layout: Head for the class names and object count, ObjectWithStorage and ObjectWithoutStorage for the records, and FreeList for a heap's Fragments. Each one notes where its part starts before it writes any bytes. The existing primitives BigInt32, Int32, Address and Name still do the writing, so the byte order stays spelled out in one place.

With that, the wrong String count above has a readable position. In a record the class index takes bytes 0 to 3, the address 4 to 11, the block size 12 to 15, the zero 16 to 19 and the storage flag 20 to 23. The storage address follows at 24, its block size at 32 and the byte count at 36. A 6 in place of the 4 differs in the first byte of that little-endian word, so the message ends in "record of the String + 36", next to the absolute offset and both sizes.

I considered writing a parser that decodes the dump and compares fields. It would give good messages too, but a parser has to trust counts and flags in the very data it is checking, and it can pass over trailing bytes unless it guards against them. Comparing whole byte sequences has no such gap. I also decide against deriving the expected sizes from GetFragmentSize, because the dump probably asks the heap in a similar way, and the test would then repeat the program's answer instead of checking it.

The comparison itself must not become weaker. SameDump succeeds only when the first difference equals both the dump's size and the expected size, which is exactly what the two present expectations require together. A dump that is cut short is reported in the part where it ends. A dump that matches and then continues is reported as past the expected end, since no part describes those bytes.

The new scenario uses the same 512-byte heaps. The text "twenty units of text" has 20 units. With its terminating 0 it needs 42 bytes, which round up to 48, and the buffer heap's 16-byte header makes a block of 64. The storage byte count is 40, because the existing case shows 4 bytes for the two units of "ab", so the terminating 0 is not counted. An int array of five elements holds 20 bytes in a block of 16 + 24, which is 40. That also separates a byte count from an element count, which a ByteArray cannot do.

An array of length 0 has no element block, so its record must end at a storage flag of 0. The present case has a flag of 0 only for a StringBuffer, and arrays probably take a different branch in the dump code. This one costs a single record of 32 bytes and completes the pair of array outcomes.

To get holes, I do not want to drop an object and run a collection. The stack scan is conservative, so a stale pointer could keep the object alive and the hole might not appear. Instead I take one raw block from each heap between the managed allocations and free it afterwards. The manager never lists these blocks, so the object count stays at 3. The buffer block gets its owner recorded through setFragmentRelocPointer, as any block in a relocatable heap should have.

The positions follow from the sizes. In the object heap the String's record takes 72 bytes, the gap 48, and the two array records 32 each, so the used area ends at 184. The free list is then 48 bytes at offset 72 and 328 bytes at 184. In the buffer heap the text's 64 bytes are followed by a gap of 40 and the int elements' 40, so the list is 40 bytes at offset 64 and 368 at 144. Each address in the file is the payload address, 8 or 16 bytes further on. Under the present expectation each heap would contribute just one such entry.

These positions depend on blocks staying where they are first placed. A stress build moves owned buffer blocks around allocations, and this scenario makes several buffer-heap allocations, so it skips when kStressBuild is set. The existing case has only one block there and keeps running as it does now. The new case also asserts the addresses of the text's units, the int array and its elements before comparing, so a change in placement shows up as such and not as a dump error.

What still has to be checked is that the dump counts a long text's bytes the same way as an inline one's, and an int array's storage in bytes. The documented layout says storage bytes, and the estimate already adds four per int element, so I expect both to hold. The existing case must keep its separate check of the first class names, because Head takes its names from the registry and cannot detect a wrong text there by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
 // taken as 64-bit little-endian (native words and addresses below).
 class Expected {
  public:
+  // The block size of storage that is not in the buffer heap.
+  static constexpr uint32_t kOutsideHeap = 0xFFFFFFFF;
+  struct FreeBlock {
+    const void* payload;
+    uint32_t size;  // header included
+  };
+
+  // The class names and the object count.
+  void Head(uint32_t objectCount) {
+    Part("class names");
+    BigInt32(113);
+    for (int32_t i = 0; i < kClassCount; ++i) Name(GetClassName(i));
+    Part("object count");
+    BigInt32(objectCount);
+  }
+  // Block sizes are given with their headers.
+  void ObjectWithoutStorage(int32_t classIndex, const void* object, uint32_t blockBytes) {
+    ObjectFields(classIndex, object, blockBytes, 0);
+  }
+  void ObjectWithStorage(int32_t classIndex, const void* object, uint32_t blockBytes, const void* storage,
+                         uint32_t storageBlockBytes, uint32_t storageBytes) {
+    ObjectFields(classIndex, object, blockBytes, 1);
+    Address(storage), Int32(storageBlockBytes), Int32(storageBytes);
+  }
+  void FreeList(const char* heap, std::initializer_list<FreeBlock> blocks) {
+    Part(std::string("free list of the ") + heap);
+    BigInt32(static_cast<uint32_t>(blocks.size()));
+    for (const FreeBlock& b : blocks) Address(b.payload), Int32(b.size);
+  }
+
   void BigInt32(uint32_t v) { Bytes({v >> 24, v >> 16, v >> 8, v}); }
   void BigUint16(uint32_t v) { Bytes({v >> 8, v}); }
   void Int32(uint32_t v) { Bytes({v, v >> 8, v >> 16, v >> 24}); }
@@ -44,12 +75,31 @@
     for (const char* c = name; *c; ++c) m_bytes.push_back(static_cast<uint8_t>(*c));
   }
   const std::vector<uint8_t>& bytes() const { return m_bytes; }
+  // Where byte `offset` lies: its part and the distance from that part's start.
+  std::string Where(size_t offset) const {
+    if (offset >= m_bytes.size()) return "past the expected end";
+    std::string where;
+    for (const PartStart& p : m_parts) {
+      if (p.offset <= offset) where = p.name + " + " + std::to_string(offset - p.offset);
+    }
+    return where;
+  }
 
  private:
+  struct PartStart {
+    size_t offset;
+    std::string name;
+  };
+  void Part(const std::string& name) { m_parts.push_back({m_bytes.size(), name}); }
+  void ObjectFields(int32_t classIndex, const void* object, uint32_t blockBytes, uint32_t storageFlag) {
+    Part(std::string("record of the ") + GetClassName(classIndex));
+    Int32(static_cast<uint32_t>(classIndex)), Address(object), Int32(blockBytes), Int32(0), Int32(storageFlag);
+  }
   void Bytes(std::initializer_list<uint32_t> values) {
     for (uint32_t v : values) m_bytes.push_back(static_cast<uint8_t>(v));
   }
   std::vector<uint8_t> m_bytes;
+  std::vector<PartStart> m_parts;
 };
 
 bool LittleEndian64() {
@@ -65,6 +115,14 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// Equal sizes and equal bytes; otherwise says which part of the layout differs first.
+::testing::AssertionResult SameDump(const std::vector<uint8_t>& dump, const Expected& e) {
+  const size_t at = FirstDifference(dump, e.bytes());
+  if (at == dump.size() && at == e.bytes().size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dump of " << dump.size() << " bytes, expected " << e.bytes().size()
+                                       << "; first difference at byte " << at << ": " << e.Where(at);
 }
 
 const uint8_t* At(const void* base, int32_t offset) { return static_cast<const uint8_t*>(base) + offset; }
@@ -85,19 +143,15 @@
   ASSERT_EQ(bytes->data, At(bufferArena, 16));
 
   Expected e;
-  e.BigInt32(113);
-  for (int32_t i = 0; i < kClassCount; ++i) e.Name(GetClassName(i));
-  e.BigInt32(3);
+  e.Head(3);
   // String: record of 8 + 64 bytes, units in the record itself.
-  e.Int32(k_String), e.Address(text), e.Int32(72), e.Int32(0), e.Int32(1);
-  e.Address(text->m_inline), e.Int32(0xFFFFFFFF), e.Int32(4);
+  e.ObjectWithStorage(k_String, text, 72, text->m_inline, Expected::kOutsideHeap, 4);
   // ByteArray: record of 8 + 24, elements in a block of 16 + 8.
-  e.Int32(k_ByteArray), e.Address(bytes), e.Int32(32), e.Int32(0), e.Int32(1);
-  e.Address(bytes->data), e.Int32(24), e.Int32(3);
-  e.Int32(k_StringBuffer), e.Address(empty), e.Int32(40), e.Int32(0), e.Int32(0);
+  e.ObjectWithStorage(k_ByteArray, bytes, 32, bytes->data, 24, 3);
+  e.ObjectWithoutStorage(k_StringBuffer, empty, 40);
   // One free Fragment per heap: the rest behind the blocks.
-  e.BigInt32(1), e.Address(At(objectArena, 144 + 8)), e.Int32(512 - 144);
-  e.BigInt32(1), e.Address(At(bufferArena, 24 + 16)), e.Int32(512 - 24);
+  e.FreeList("object heap", {{At(objectArena, 144 + 8), 512 - 144}});
+  e.FreeList("buffer heap", {{At(bufferArena, 24 + 16), 512 - 24}});
 
   const std::vector<uint8_t> dump = rt->manager.BuildMemoryDump();
   // The class names' start, checked apart from the registry's own text.
@@ -105,8 +159,41 @@
   ASSERT_GE(dump.size(), sizeof head);
   EXPECT_EQ(std::vector<uint8_t>(dump.begin(), dump.begin() + sizeof head),
             std::vector<uint8_t>(head, head + sizeof head));
-  EXPECT_EQ(dump.size(), e.bytes().size());
-  EXPECT_EQ(FirstDifference(dump, e.bytes()), dump.size()) << "first differing byte";
+  EXPECT_TRUE(SameDump(dump, e));
+}
+
+TEST_F(MemoryReportTest, DumpOfHeapsWithGapsListsBufferBlocksAndEachFreeFragment) {
+  if (!LittleEndian64()) GTEST_SKIP() << "the expectation is written for a 64-bit little-endian host";
+  if (kStressBuild) GTEST_SKIP() << "stress compaction moves the blocks placed below";
+  UseTinyHeaps();
+  static_assert(sizeof(String) == 64 && sizeof(IntArray) == 24 && sizeof(ByteArray) == 24);
+  String* text = NewString("twenty units of text");  // too long for the record
+  // Unlisted blocks, freed below to leave a gap between used ones.
+  void* objectGap = rt->objectHeap.Malloc(40);
+  void* bufferGap = rt->bufferHeap.Malloc(24);
+  ASSERT_TRUE(text && objectGap && bufferGap);
+  rt->bufferHeap.setFragmentRelocPointer(bufferGap, &bufferGap);
+  IntArray* numbers = NewIntArray(5);
+  ByteArray* none = NewByteArray(0);
+  ASSERT_TRUE(numbers && none);
+  ASSERT_EQ(rt->objectHeap.Free(objectGap), 1);
+  ASSERT_EQ(rt->bufferHeap.Free(bufferGap), 1);
+  const void* objectArena = rt->objectHeap.GetArena();
+  const void* bufferArena = rt->bufferHeap.GetArena();
+  ASSERT_EQ(static_cast<const void*>(text->m_value), At(bufferArena, 16));
+  ASSERT_EQ(static_cast<const void*>(numbers), At(objectArena, 120 + 8));
+  ASSERT_EQ(numbers->data, At(bufferArena, 104 + 16));
+
+  Expected e;
+  e.Head(3);
+  // 21 units with the terminating 0: a block of 16 + 48.
+  e.ObjectWithStorage(k_String, text, 72, text->m_value, 64, 40);
+  e.ObjectWithStorage(k_IntArray, numbers, 32, numbers->data, 40, 20);
+  e.ObjectWithoutStorage(k_ByteArray, none, 32);
+  // The gap, then the rest behind the blocks.
+  e.FreeList("object heap", {{At(objectArena, 72 + 8), 48}, {At(objectArena, 184 + 8), 512 - 184}});
+  e.FreeList("buffer heap", {{At(bufferArena, 64 + 16), 40}, {At(bufferArena, 144 + 16), 512 - 144}});
+  EXPECT_TRUE(SameDump(rt->manager.BuildMemoryDump(), e));
 }
 
 TEST_F(MemoryReportTest, ReportAndEstimateOfATinyHeap) {
